Decoding a code page treats trouble inside iconv as if the bytes were wrong. If opening a converter fails for a passing reason such as lack of memory, that thread refuses the page from then on, and decodeAnsi keeps falling back to Latin-1. A failed final flush is ignored, so text may lose its end while success is returned. Passing failures should not stick, an incomplete conversion should never count as success, and a failure of iconv itself should leave a warning with the page and the cause. Invalid bytes should still just return false, without a warning.

The decoder meets two very different kinds of failure. Either the bytes are not valid in the requested page, which is an ordinary answer when the charset is a guess, or iconv cannot do its work, which says nothing about the bytes. The present code reduces both to the same false, and in two places it draws a wrong conclusion from the second kind.

The first place is toUtf16 in Converters. It looks the page up in m_open, and on a miss it stores whatever iconv_open returns, including iconv_t(-1). The comment there explains the intent: a page that iconv lacks is tried once per thread and then answered from the map. That is sensible for a page that iconv lacks, but the code never looks at errno, so it also stores failures that have nothing to do with the page.

POSIX lists EMFILE, ENFILE and ENOMEM for iconv_open besides EINVAL. Only EINVAL means that the conversion is unsupported. The other three depend on what the process holds at that moment and may be gone a second later. Since m_open is never corrected, one such moment disables the page for as long as the thread's map lives.

The consequence is easiest to see through decodeAnsi. Take the bytes of "caf\xE9 \x80", which a test expects to come out as "café €". Suppose the first iconv_open for 1252 on a thread fails with ENOMEM. Today iconv_t(-1) goes into the map, decodeCodePage returns false, and decodeAnsi falls back to fromLatin1, which turns the byte 0x80 into the control character U+0080 instead of the euro sign. When the same bytes arrive later with memory available again, find returns the stored iconv_t(-1) and the result is still U+0080.

With the change, the first of those calls still returns the Latin-1 text, because there is no converter to use, but nothing is stored for 1252. The second call misses in the map, opens the converter and returns "café €". The first call also leaves a warning that names iconv_open, code page 1252 and the error text, so the odd character can be traced to its cause.

I keep storing the failure when errno is EINVAL. Dropping that cache altogether would be simpler, but it would repeat a hopeless iconv_open on every call for a page that the installed iconv lacks. Keeping it also limits the warning for such a page to one per thread. A passing failure warns each time it occurs, which I accept because each occurrence is a separate decode that went wrong.

The reuse path has a smaller gap of the same sort. The resetting iconv call has its result discarded, so a converter that could not return to its initial state would be used anyway and could read new bytes under an old shift state. I check the result, and on failure I warn, close the converter, erase the entry and go on to open a fresh one. This falls through into the ordinary open path, so no second copy of that logic is needed. A failed reset is probably very rare, but recovery costs only a few lines.

The second place is the conversion in decodeCodePage. The loop handles E2BIG by doubling out, yet the flush call after it ignores its return value. Some iconv converters hold back a last character until the flush, because a combining mark might follow, so the flush can write real text. If it fails, the function measures what has been written so far and returns true.

As an example, suppose out has 56 bytes, all 56 are written when the input ends, and the flush still has one character of two bytes to write. Today the flush fails with E2BIG, used is 56, and the caller gets 28 characters and true. With the change, E2BIG in the flush doubles the buffer to 112 bytes, the flush runs again, and the caller gets 29 characters. The starting size of the buffer probably makes this hard to reach in practice, but the code should not depend on that to avoid reporting a shortened text as complete.

I considered just checking the flush and returning false on any error. That would turn a buffer that is merely too small into a refusal of good bytes, which is wrong in the other direction. Copying the growth code for the flush would work, but then two copies would have to stay in step. So one loop serves both steps: it converts until inLeft is 0, then switches to flushing, and both go through the same errno handling. The flag makes the order explicit, and the loop ends only when a flush succeeds or an error returns false.

For errors other than E2BIG the loop now separates the cases. EILSEQ and EINVAL still mean that the bytes are invalid or cut off, and they return false silently. This matters because decodeAnsi tries 1252 on arbitrary bytes and relies on false to choose Latin-1, so a warning there would be noise. Any other errno, such as EBADF, also returns false but leaves a warning. For instance, the single byte "\x82" in page 932 is an incomplete sequence, so it gives EINVAL and false both before and after, with no message.

The signature leaves no room for a reason, and callers need only the bool, so qWarning is the natural channel. Qt is already in use here, and the message needs only the failing call, the page number, the iconv name and the system's text for errno. I take that text from std::generic_category rather than strerror, since strerror may share a static buffer between threads and the converters are kept per thread precisely because decoding can run on several of them. I copy errno before anything else can overwrite it whenever it is needed more than once.

Three comments need attention as well. The one in the destructor says that failed opens are cached, which becomes true only for EINVAL. The one in decodeAnsi gives the undefined 1252 bytes as the only reason for Latin-1, although a failing iconv leads there too. The comment at the top should state the rule that invalid bytes just give false while a failure of iconv is also reported.

Existing expectations should hold, since valid input takes the same calls in the same order and invalid input still ends in false. A useful new test would install a message handler and check that "\x82" in page 932 returns false without a warning, and that "\x82\xB1" decodes right afterwards on the same thread. The passing open failure is harder to provoke without replacing iconv_open, so that path probably has to be checked by review or with a fault-injecting library.

@@ -3,12 +3,17 @@
  * name, and UTF-8 is checked here and then decoded by Qt. Any other page goes through an iconv
  * converter kept per thread and per page, which is reset before each reuse. decodeAnsi chains
  * UTF-8, then Windows-1252, then Latin-1, so it always returns text.
+ * Bytes that are invalid in a page just give false; a failure of iconv itself is also reported
+ * with qWarning.
  */
 #include "platform/CodePage.h"
 
+#include <QtGlobal>
+
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -79,6 +84,14 @@
 
 namespace {
 
+// For failures of iconv itself. Bytes that are invalid in the code page are an ordinary answer
+// and are not reported here.
+void warnIconvFailure(const char* call, unsigned codePage, const char* name, int error)
+{
+    qWarning("CodePage: %s failed for code page %u (%s): %s", call, codePage, name,
+             std::generic_category().message(error).c_str());
+}
+
 // Opening a converter costs more than converting a page: each thread keeps one per code page.
 class Converters {
 public:
@@ -87,22 +100,38 @@
     Converters& operator=(const Converters&) = delete;
     ~Converters()
     {
-        // Failed opens are cached as iconv_t(-1) too, so they are skipped here rather than closed.
+        // A page that iconv lacks is cached as iconv_t(-1), so it is skipped here rather than
+        // closed.
         for (const auto& entry : m_open)
             if (entry.second != iconv_t(-1))
                 iconv_close(entry.second);
     }
-    // iconv_t(-1) when iconv cannot convert from the code page.
+    // iconv_t(-1) when iconv cannot convert from the code page, or cannot open a converter now.
     iconv_t toUtf16(unsigned codePage, const char* name)
     {
-        // A failed iconv_open is stored like a good one, so a page iconv lacks is tried once per
-        // thread and then answered from the map.
         auto found = m_open.find(codePage);
-        if (found == m_open.end())
-            found = m_open.emplace(codePage, iconv_open("UTF-16LE", name)).first;
-        else if (found->second != iconv_t(-1))
-            iconv(found->second, nullptr, nullptr, nullptr, nullptr); // back to the initial state
-        return found->second;
+        if (found != m_open.end()) {
+            if (found->second == iconv_t(-1))
+                return found->second;
+            // back to the initial state
+            if (iconv(found->second, nullptr, nullptr, nullptr, nullptr) != size_t(-1))
+                return found->second;
+            // It may still hold the state of earlier bytes: replace it with a fresh one.
+            warnIconvFailure("iconv reset", codePage, name, errno);
+            iconv_close(found->second);
+            m_open.erase(found);
+        }
+        iconv_t cd = iconv_open("UTF-16LE", name);
+        if (cd == iconv_t(-1)) {
+            const int error = errno;
+            warnIconvFailure("iconv_open", codePage, name, error);
+            // EINVAL means iconv lacks the page, so it is stored and the page is tried once per
+            // thread. Lack of memory or descriptors may pass: the next call tries again.
+            if (error != EINVAL)
+                return cd;
+        }
+        m_open.emplace(codePage, cd);
+        return cd;
     }
 
 private:
@@ -142,26 +171,31 @@
     size_t inLeft = size_t(bytes.size());
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
-            if (errno == E2BIG) {
-                const size_t used = size_t(outPtr - out.data());
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = out.size() - used;
-                continue;
-            }
-            ok = false; // EILSEQ or EINVAL: bytes invalid in this code page
-            break;
-        }
-    }
-    // The flush call writes whatever a stateful encoding needs to return to its initial state,
-    // before the output is measured.
-    if (ok)
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    if (!ok)
+    // Once the bytes are used up, a flush call writes whatever a stateful encoding still holds,
+    // before the output is measured. It can run out of room or fail like any other call.
+    bool flushing = false;
+    for (;;) {
+        const size_t result = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
+                                       : iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        if (result != size_t(-1)) {
+            if (flushing)
+                break;
+            flushing = inLeft == 0;
+            continue;
+        }
+        const int error = errno;
+        if (error == E2BIG) {
+            const size_t used = size_t(outPtr - out.data());
+            out.resize(out.size() * 2);
+            outPtr = out.data() + used;
+            outLeft = out.size() - used;
+            continue;
+        }
+        // EILSEQ or EINVAL: bytes invalid in this code page. Anything else is iconv's own trouble.
+        if (error != EILSEQ && error != EINVAL)
+            warnIconvFailure("iconv", codePage, name, error);
         return false;
+    }
     // UTF-16LE output holds two bytes per QChar, so the byte count is halved to get the length.
     const size_t used = size_t(outPtr - out.data());
     *text = QString(reinterpret_cast<const QChar*>(out.data()), qsizetype(used / 2));
@@ -221,7 +255,8 @@
     QString text;
     if (decodeCodePage(1252, bytes, &text))
         return text;
-    return QString::fromLatin1(bytes); // 1252 leaves five bytes undefined
+    // 1252 leaves five bytes undefined; Latin-1 also stands in when iconv itself fails.
+    return QString::fromLatin1(bytes);
 }
 
 } // namespace platform
